When the content server cannot be reached, the registration window gives the user nothing to act on. The sign-up page is requested once as the window opens, a failed load goes unnoticed by the dialog, and the only way to ask again is to close the window and open a new one. Please have the window say in its own words, over the page area, that the sign-up page failed to load, and offer a button there that requests it again. The message should disappear once a new load begins. Successful registrations and closing must work as they do today.

The dialog asks for the sign-up page in one place, `showEvent`, and only for a show that is not spontaneous. It builds the address from `FContentServer`, the fixed path and the machine identifier, passes it to `EWB->load`, and is then finished with it. The constructor connects to `RegSuccess` on the page's external object, which covers the good outcome. Nothing in this code connects to a signal that reports how the load ended, so a failure leaves the body with whatever the browser draws by itself.

That is a poor place to leave someone who is creating an account. The embedded page refuses reloads and the view has no context menu, so the user has no way to ask for the page from inside the window. A restore from the window system does not help either, because `showEvent` returns early for spontaneous shows. A short network drop therefore costs the user the whole window. The dialog already knows the address, so it can offer the second attempt itself.

I want a notice that lies exactly over the view and is hidden until it is needed. It has to be the dialog's own child and not the background's: the background carries a graphics effect, and the view was kept out of it for that reason. Since the notice is created after `EWB->raise()`, it starts above the view in the stacking order and needs no raise of its own. It takes the view's geometry, so both cover the same body area. I prefer this to hiding the view during a failure, because the view's visibility then never changes and a page that loads normally behaves as before.

For the outcome I use `QWebEnginePage::loadingChanged` and not the simpler `loadFinished(bool)`. The boolean merges two different endings, a failed load and a stopped one. A load that is replaced by another can end as stopped, and a failure message for that would be wrong. `QWebEngineLoadingInfo` keeps the two statuses apart, so the notice appears for `LoadFailedStatus` only and is hidden on `LoadStartedStatus`. Success needs no handling, because the start of that same load has already hidden the notice.

The button must request the page through `load`, as `showEvent` does. `EWB->reload()` would be the obvious shortcut, but the page is there to refuse reloads, so a retry through it would probably be dropped. A fresh request for the same address should count as an ordinary navigation; this still has to be checked against the page's navigation rule. I leave the notice up on the click itself and let the start of the load hide it. If a request were refused, the message and the button would then still be there instead of a bare error page.

Two places now need the same address, so I move its construction into a file-local function, `SignUpAddress`, that takes the server text. The address text does not change. With the identifier `ab12`, the present code loads the server text followed by `/my/?a=reg&guid=ab12`, and the function returns the same. With an empty identifier both give `/my/?a=reg&guid=` after the server, which is still a usable address. The identifier is read on each call, so a retry asks for it again. The comment about chopping trailing slashes refers to the address in `showEvent` and has to name the function instead.

Take a content server that is switched off. Today `showEvent` issues the load, it fails, and the dialog does nothing more. With the new code the start of the load hides a notice that is already hidden, and the failure shows it with its text and the retry button. If the server is back when the user clicks, the load starts, the notice goes, and the sign-up page is there in the same window. If the server is still down, the notice returns.

The notice must be opaque, because the dialog is transparent and the browser's error page probably lies underneath. I give it a white window colour through its palette and turn on `autoFillBackground`, after `SetTextColour` has set the text colour so that neither overrides the other. The style sheet applied to the dialog later should not make labels transparent, but I would check that on screen. With a size of 380 and a title height of 28 the body is 380 by 352, so an 88 by 28 button placed 24 pixels below the middle sits at x 146 and y 200, clear of the single line of text.

A failure can also come from a later navigation, for example when the sign-up form is submitted while the network is down. The notice appears then as well, and its button goes back to the start of the sign-up page instead of repeating the submission. I think that is right, since repeating a form submission without the user's knowledge could register twice. The close button belongs to the title row and stays reachable while the notice is up.

A test should point the dialog at a server that refuses connections, show it, and expect the notice to become visible with the view still in place. It should then start the server, click the button, and expect the notice to hide and a request with the same path and query to arrive. A second test should load a working page and check that the notice never becomes visible and that a reported registration still ends the dialog with `Accepted`. Nothing in the class's public interface needs to change, because the notice and its button live as children of the dialog.

@@ -3,12 +3,16 @@
  * and a web view over its body that shows the content server's sign-up page. The server comes from
  * the deploy settings in the program folder. The page is loaded on each show the program itself
  * triggers. When the page's external object reports a registration, SetRegResult keeps the name
- * and password and ends the dialog Accepted; the close button ends it Rejected.
+ * and password and ends the dialog Accepted; the close button ends it Rejected. When a load fails,
+ * a notice covers the view, and its button requests the sign-up page again.
  */
 #include "accounts/RegForm.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
+#include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 #include "accounts/MvUser.h"
@@ -26,6 +30,32 @@
 constexpr int kSize = 380;
 constexpr int kInset = 0;
 constexpr int kTitleHeight = 28;
+constexpr int kRetryWidth = 88;
+constexpr int kRetryHeight = 28;
+constexpr int kRetryDrop = 24;  // from the middle of the notice, where its text is, to the button
+
+/// The sign-up page's address on `contentServer`, a server text without a trailing slash.
+QUrl SignUpAddress(const QString& contentServer) {
+  // An empty identifier still gives a usable address, with an empty guid value.
+  return QUrl(contentServer + "/my/?a=reg&guid=" + TMvUser::GetGUID());
+}
+
+/// The notice that covers `area` of `owner` after a failed load; hidden at first.
+QLabel* NewLoadNotice(QWidget* owner, const QRect& area) {
+  auto* notice = new QLabel(QStringLiteral("注册页面加载失败，请检查网络后重试。"), owner);
+  notice->setObjectName("LoadNotice");
+  notice->setFont(TStyleBook::UiFont(12));
+  notice->setAlignment(Qt::AlignCenter);
+  SetTextColour(notice, Qt::black);
+  // Filled, so that nothing the browser draws for the failed load shows through.
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::Window, Qt::white);
+  notice->setPalette(colours);
+  notice->setAutoFillBackground(true);
+  notice->setGeometry(area);
+  notice->hide();
+  return notice;
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
   CloseBtn->move(title.right() - 22, title.top() + (title.height() - CloseBtn->height()) / 2);
   connect(CloseBtn, &QAbstractButton::clicked, this, [this] { CloseBtnClick(); });
 
-  // Trailing slashes are chopped so the address in showEvent has a single slash: a server text
+  // Trailing slashes are chopped so the address of SignUpAddress has a single slash: a server text
   // ending in "/" becomes the bare server, followed by "/my/?a=reg&guid=".
   FContentServer = QString::fromStdString(deploy::LoadDeploySettings(ProgramDir()).contentServer);
   while (FContentServer.endsWith('/')) FContentServer.chop(1);
@@ -66,6 +96,21 @@
   EWB->raise();
   connect(FPage->External(), &TUserRegister::RegSuccess, this,
           [this](const QString& name, const QString& password) { SetRegResult(name, password); });
+  // Like the view, the notice is the window's own child; created after the view was raised, it
+  // lies above it.
+  QLabel* notice = NewLoadNotice(this, EWB->geometry());
+  auto* retry = new TTextButton("RetryBtn", QStringLiteral("重试"), TTextButton::Look::Raised, notice);
+  retry->setGeometry((notice->width() - kRetryWidth) / 2, notice->height() / 2 + kRetryDrop,
+                     kRetryWidth, kRetryHeight);
+  // A new load, not a reload: the page refuses reloads.
+  connect(retry, &QAbstractButton::clicked, this,
+          [this] { EWB->load(SignUpAddress(FContentServer)); });
+  connect(FPage, &QWebEnginePage::loadingChanged, notice,
+          [notice](const QWebEngineLoadingInfo& info) {
+            // A stopped load is not a failure: a load replaced by another one can end that way.
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) notice->hide();
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) notice->show();
+          });
   new TWindowDrag(this, FBackground);  // BackgroundMouseDown
   MyStyle().Apply(this);
   FBackground->ApplyStyle(MyStyle());  // RootApplyResource: "BgStrokeColor", "BgFillColor"
@@ -76,9 +121,7 @@
   // A spontaneous show comes from the window system, such as a restore, and does not restart the
   // sign-up page.
   if (event->spontaneous()) return;
-  // An empty identifier still loads the page, with an empty guid value.
-  const QString guid = TMvUser::GetGUID();
-  EWB->load(QUrl(FContentServer + "/my/?a=reg&guid=" + guid));
+  EWB->load(SignUpAddress(FContentServer));
 }
 
 void TRegForm::SetRegResult(const QString& userName, const QString& password) {
